The parse tests for TemporaryRetentionLevel can pass when they should fail. A rejected "month:1" looks like a correct round trip, because the fallback is also one month, and a rejected text may log its fallback repeatedly. Make both mistakes fail the tests.

parse always returns a level, and for text it rejects that level is month(1). The result alone therefore cannot show whether a month(1) was really parsed or is the fallback; only the log line tells the two apart. The round-trip loop over allOrdered compares just the level. For month(1) that comparison holds whether "month:1" is accepted or rejected, so the check proves nothing for that one level, which is also the default.

The table test does look at the log, but unevenly. For a valid text it requires a count of 0, while for a rejected text it only asks whether the capture contains the expected message. contains is satisfied by one line or by several, so a parser that reports the same fallback twice, or adds a second line with a different reason, still passes.

I count the lines carrying the TemporaryRetentionLevel.parse prefix in both tests. In the table test one comparison serves both kinds of case, expecting 1 when c.logged is set and 0 otherwise, and the contains check stays because it pins the reason and the quoted text. In the round-trip loop I open a fresh SystemLog::Capture per level and expect 0. Adding a "month:1" row to the table would cover that single text, but the loop claims to verify the whole scale, so the claim should hold there by itself. I count by prefix instead of comparing lines(), since a capture collects lines from any thread and an unrelated one should not break these tests.

Take "day:7" with a parser that logs the out-of-range message twice: the present check passes, while the new one sees 2 where it expects 1. Take month(1) with a parser that rejects "month:1": today the loop compares month(1) with month(1) and passes, while the new count is 1 against an expected 0. A parser that accepts valid texts silently and logs each fallback once satisfies both tests, so the program itself should need no change.

@@ -53,14 +53,13 @@
         // A fresh capture per case means the log check sees only that one parse.
         SystemLog::Capture log;
         EXPECT_EQ(Level::parse(c.text), c.expected) << c.text.toStdString();
+        // A rejected text writes exactly one line to the log, a valid text writes nothing.
+        EXPECT_EQ(log.count(QStringLiteral("TemporaryRetentionLevel.parse")), c.logged ? 1 : 0)
+            << c.text.toStdString();
         if (c.logged) {
             EXPECT_TRUE(log.contains(
                 QStringLiteral("TemporaryRetentionLevel.parse: %1 '%2', falling back to .default")
                     .arg(QLatin1String(c.logged), c.text)))
-                << c.text.toStdString();
-        } else {
-            // The prefix count must be 0: a valid text writes nothing to the log.
-            EXPECT_EQ(log.count(QStringLiteral("TemporaryRetentionLevel.parse")), 0)
                 << c.text.toStdString();
         }
     }
@@ -71,9 +70,13 @@
     ASSERT_EQ(all.size(), 23);
     for (qsizetype i = 0; i < all.size(); ++i) {
         // Every level's storageValue parses back to the same level, and its sliderIndex equals its
-        // position in allOrdered.
-        EXPECT_EQ(Level::parse(all[i].storageValue()), all[i])
-            << all[i].storageValue().toStdString();
+        // position in allOrdered. The log must stay free of fallbacks: a rejected "month:1" would
+        // also give month(1), so comparing the levels alone could not tell.
+        SystemLog::Capture log;
+        const QString stored = all[i].storageValue();
+        EXPECT_EQ(Level::parse(stored), all[i]) << stored.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("TemporaryRetentionLevel.parse")), 0)
+            << stored.toStdString();
         EXPECT_EQ(all[i].sliderIndex(), i);
     }
     EXPECT_EQ(Level::month(1).sliderIndex(), 9);
